In AppliesTheBlockOfAServedPage, the steps that run an update and check its outcome are written twice, and the copy for the empty block checks less. It starts from the previous page's result, skips the byte comparison of Data.txt and gives no context on failure. All three served pages should start from kOld and get the same checks, stated once, so that the cases cannot drift apart.

The test serves three pages but checks them in two ways. For /bare and /TV/Data.htm, a loop resets Data.txt to kOld, runs RunWebUpdate, and then checks Applied(), the bytes of the file and the listed names. The /empty page comes after the loop with its own RunWebUpdate call and only two expectations: Applied() and an empty list. The cause is the loop itself, which hard-codes kBlock and the names One and Two, so a page with another expected outcome cannot join it.

The weaker copy has real gaps. Nothing resets the file before /empty, so when the earlier pages succeed, that case starts from the catalogue the second page left, although the comment above the loop explains why a case should not do that. The bytes written for the empty block are not compared with anything. If the update fails, the expectation adds neither the path nor result.message to its output, whereas the loop adds both.

I want one function, ExpectApplied, that takes the folder, the page's address, the expected block and the expected names. It writes kOld, runs the update and makes the three checks. A table inside the test would also work, but it needs a struct declaration for only three rows, and each row would still need its own comment. With a function, each page becomes one call beside the comment that explains it. The function can also own the catalogue path, because dir.Write returns it, so the test no longer needs its own catalogue variable. The expectations now fail on lines inside the function, so each one prints the address. That address ends with the path, which still identifies the case.

For /bare, the present lines expect kBlock followed by one CRLF and the names One and Two, and the new call expects exactly the same. For /empty, the page is the start marker, a CRLF, the end marker and a final CRLF. The present lines accept any file content that lists no rows. The new call passes a single CRLF as the block, so the file must hold exactly two CRLFs, and the list must equal an empty Names. This follows from the contract of ApplyUpdatePage, which writes the page's block followed by CR LF, and from ExtractDataBlock, which keeps the line breaks inside the block and ignores whatever follows the end marker.

The byte comparison for /empty is therefore the one new expectation, and it should hold with the program as it stands. It pins down that an empty block is written by the same rule as a full one. The reset matters for that case too: it now replaces a known one-row catalogue, whatever happened to the pages before it. No existing check is lost, since comparing the listed names with an empty Names is as strict as calling empty(). The server setup and the order of the pages stay as they are, and /empty is still served just before it is fetched.

@@ -44,28 +44,31 @@
     return names;
 }
 
+// Resets the catalogue to `kOld`, so that no case starts from another one's result, and updates it
+// from the page at `url`. The file must then be `block` followed by one more CRLF, and the list
+// must show `names`.
+void ExpectApplied(const TempDir& dir, const std::string& url, const std::string& block,
+                   const Names& names) {
+    const auto catalogue = dir.Write("Data.txt", kOld);
+    const UpdateResult result = RunWebUpdate(UpdateDownload(url), catalogue);
+    EXPECT_TRUE(result.Applied()) << url << ": " << result.message;
+    EXPECT_EQ(dir.Read("Data.txt"), block + "\r\n") << url;
+    EXPECT_EQ(ListedNames(catalogue), names) << url;
+}
+
 TEST(WebUpdate, AppliesTheBlockOfAServedPage) {
     TempDir dir;
-    const auto catalogue = dir.Write("Data.txt", kOld);
     test::LocalHttpServer server;
     server.Serve("/bare", "<data>" + kBlock + "</data>");
     server.Serve("/TV/Data.htm", "<html><body>news\r\n<data>" + kBlock + "</data>\r\nbye</html>");
-    // One page with nothing around the markers and one with text before and after them. The file
-    // is reset to `kOld` before each, so the second case does not start from the first one's
-    // result.
-    for (const char* path : {"/bare", "/TV/Data.htm"}) {
-        dir.Write("Data.txt", kOld);
-        const UpdateResult result = RunWebUpdate(UpdateDownload(server.Url(path)), catalogue);
-        EXPECT_TRUE(result.Applied()) << path << ": " << result.message;
-        EXPECT_EQ(dir.Read("Data.txt"), kBlock + "\r\n") << path;
-        EXPECT_EQ(ListedNames(catalogue), (Names{"One", "Two"})) << path;
-    }
+    // One page with nothing around the markers and one with text before and after them.
+    ExpectApplied(dir, server.Url("/bare"), kBlock, {"One", "Two"});
+    ExpectApplied(dir, server.Url("/TV/Data.htm"), kBlock, {"One", "Two"});
     // A page with an empty block empties the list.
     server.Serve("/empty", "<data>\r\n</data>\r\n");
     // The block here is only a CRLF, and the test expects that to be applied as a list with no
     // rows, not refused.
-    EXPECT_TRUE(RunWebUpdate(UpdateDownload(server.Url("/empty")), catalogue).Applied());
-    EXPECT_TRUE(ListedNames(catalogue).empty());
+    ExpectApplied(dir, server.Url("/empty"), "\r\n", {});
 }
 
 TEST(WebUpdate, NoWholeBlockOrNoDownloadKeepsTheCatalogueAndSaysWhy) {
